When one of the embedded pictures breaks a texel rule, most picture tests stop at the first bad texel, and some of them do not even say where it is. The readout test gives only a number. A single wrong texel therefore looks the same as a picture that has shifted by a column. For the readout, mirror and half-copy, floor, smiley and electron checks, a failure should say how many texels break the rule, which area they cover, and where the first one is and what it holds. No existing check may become weaker.

The picture tests walk over a picture texel by texel and apply rules to what they read. In the derived-picture, floor, smiley and electron tests, each rule is an ASSERT inside the double loop, so the first texel that breaks any rule ends the test. The readout test works differently: it counts texels that are neither key green nor the text colour in `other`, and then expects that count to be zero.

Both forms detect a broken picture, but neither says much about how it is broken. `ASSERT_TRUE(a.Is(b.r, b.g, b.b))` reports that the expression is false and appends `x << "," << y`, which is one position and no colour. If `textrightdata` were off by one column, the message would have the same shape as the one for a single damaged texel. The readout test has the opposite gap, because it gives a count with no position at all.

Some checks give even less. Both `ASSERT_FALSE(t.Is(0, 255, 0))` checks, in the floor and smiley tests, stream nothing, and neither does the comparison of a smiley texel with its twin 128 columns to the right. In the electron test, the check that alpha is 0 on black and the cap of 197 print the alpha value but not its position. The pictures are drawn at build time by `tools/artgen`, so whoever reads such a failure has probably just changed the drawing code and wants to know which part of the picture moved.

I want one small tally that all these rules can share. For one rule it keeps the number of offending texels, the inclusive box that contains them, and the position and content of the first one in scan order. I call it `Strays` and put it beside `Texel` and `At` in the anonymous namespace. A stream operator turns it into one line, which suits gtest because the assertion macros already accept anything streamable.

The simplest alternative is to turn each ASSERT in the loops into an EXPECT. That would report every bad texel, but a 512 by 512 picture could then produce 262144 failures for one rule, which is exactly what the comment above the derived-picture test wants to avoid. Another option is to add the missing `x << "," << y` to the silent checks. That would fix the position, but it would still not distinguish one stray texel from a shifted picture. Counting during the scan and checking once afterwards keeps one failure per broken rule and still covers the whole picture.

No rule gets looser. A tally is filled under exactly the condition that makes the present ASSERT fail, and the test then expects its count to be 0. The chip square from 184 to 327, the smiley face square from 32 to 95, the electron limits at columns 48 and 77 and row 49, the luma tolerance of 3.0 and the alpha cap of 197 all keep their values. One visible difference is that a failing test now finishes its scan and also evaluates the expectations after the loop, so one broken picture can report several broken rules.

The smiley sheet shows this well. Suppose the texel at (10, 3) held (254, 255, 255) while its twin at (138, 3) stayed white. Today the twin comparison fails first, because it comes before the margin check, and its message says only that the expression is false. With the tally, the twin rule reports count 1, columns 10 to 10, rows 3 to 3, first (10, 3) = 254 255 255. The margin rule reports the same texel, because column 10 lies outside the face square.

The electron test needs a little more care, because three of its rules concern alpha and not colour. Suppose alpha were 5 at (10, 10), where the colour is black. `ASSERT_EQ(a, 0)` prints 5 against 0 today, without a position. If I recorded the colour texel there, the report would say 0 0 0 and the useful number would be lost. I therefore record alpha as a grey texel with the same level in all three channels, and the message labels it as alpha. The report then ends with first (10, 10) = 5 5 5, and the luma rule reports the same texel because the difference of 5 exceeds 3.0.

The channels of `Texel` are `uint8_t`, which a stream normally prints as characters. The stream operator has to convert each one to int, otherwise a value such as 200 would appear as an unprintable byte. The box also needs a correct start: the first stray sets all four sides, and later ones only widen it. If the sides simply started from zero, every box would reach the top left corner and the area would mean nothing.

For the derived pictures, I record the position in `textleftdata` and in `texttext1data`, because those are the coordinates the loop counts in. The matching texel of `textrightdata` is then at column 511 - x. The comment above that test says that ASSERT stops at the first mismatch, which will no longer be true, so it has to describe the tally and say which picture the positions refer to.

In the readout test, the tally replaces the plain `other` counter, and the `ink` counter stays as it is. The scan order there is already row by row, so the first stray is the topmost one, and the leftmost within its row. The picture's name stays in the message, which matters because the loop covers four pictures with the same rule.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves its own case. I use a black 4 by 3 picture in memory with three changed texels: (2, 0), (3, 1) and (1, 2). The first one holds red 200, so the expected text pins both the unsigned value and its printing as a number. The box must run from column 1 to 3 and from row 0 to 2, and its left side lies to the left of the first stray, so a box that never widened leftwards would be caught.

The same case also records one stray by itself at (5, 7) and expects a box of exactly one texel. That catches a box that starts from zero. I build the actual strings through `testing::Message`, since failure messages are also built with it, so the case covers the stream operator as the picture tests use it.

The helper takes the minimum and maximum from `<algorithm>`, and the electron test already calls `std::max`, so I include that header directly. `<ostream>` is needed for the operator's signature. Everything else stays inside this file: `EmbeddedImage` is a plain aggregate, so the small picture can be built without any change to the table or the header that declares it.

@@ -1,8 +1,10 @@
 // The embedded pictures keep the conventions the texture loaders rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "assets/images.h"
@@ -24,6 +26,33 @@
     const uint8_t* p = Bytes(image.pixels) + (size_t(y) * size_t(image.width) + size_t(x)) * 3;
     return {p[0], p[1], p[2]};
 }
+// The texels of a picture that break one rule: how many there are, the box around them with both
+// ends included, and the first one in scan order. A test fills it during the scan and checks count
+// once afterwards, so the failure tells a single bad texel from a shifted picture.
+struct Strays {
+    size_t count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstx = 0, firsty = 0;
+    Texel first = {0, 0, 0};
+    void Add(int x, int y, const Texel& t) {
+        if (count == 0) {
+            left = right = firstx = x;
+            top = bottom = firsty = y;
+            first = t;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+// The channels are printed as numbers; a bare uint8_t would come out as a character.
+std::ostream& operator<<(std::ostream& os, const Strays& s) {
+    return os << "count " << s.count << ", columns " << s.left << " to " << s.right << ", rows "
+              << s.top << " to " << s.bottom << ", first (" << s.firstx << ", " << s.firsty
+              << ") = " << int(s.first.r) << " " << int(s.first.g) << " " << int(s.first.b);
+}
 // Finds a picture in kEmbeddedImages by exact name; an unknown name throws the name itself, which
 // gtest reports as an unexpected exception and fails the test.
 const EmbeddedImage& Image(const char* name) {
@@ -32,6 +61,31 @@
     throw name;
 }
 }  // namespace
+
+// The report the picture tests print when a rule is broken, on a black 4x3 picture with three
+// texels changed. The first stray is not the leftmost one, so the box must widen both ways.
+TEST(Images, StrayTexelsAreCountedBoxedAndPrinted) {
+    char pixels[4 * 3 * 3] = {};
+    pixels[(0 * 4 + 2) * 3 + 0] = char(200);  // red at (2, 0)
+    pixels[(1 * 4 + 3) * 3 + 1] = 7;          // green at (3, 1)
+    pixels[(2 * 4 + 1) * 3 + 2] = 9;          // blue at (1, 2)
+    const EmbeddedImage small = {"small", pixels, 4, 3, 3};
+    Strays strays;
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x) {
+            const Texel t = At(small, x, y);
+            if (!t.Is(0, 0, 0)) strays.Add(x, y, t);
+        }
+    EXPECT_EQ(strays.count, 3u);
+    EXPECT_EQ((testing::Message() << strays).GetString(),
+              "count 3, columns 1 to 3, rows 0 to 2, first (2, 0) = 200 0 0");
+
+    // A lone stray has a box of one texel, not one that reaches back to the corner.
+    Strays lone;
+    lone.Add(5, 7, Texel{1, 2, 3});
+    EXPECT_EQ((testing::Message() << lone).GetString(),
+              "count 1, columns 5 to 5, rows 7 to 7, first (5, 7) = 1 2 3");
+}
 
 // The linked arrays, measured from one start to the next (each size is a
 // multiple of the blob's 16-byte alignment, so no padding lies between),
@@ -81,35 +135,40 @@
 TEST(Images, ReadoutsHoldOnlyKeyGreenAndTheTextColour) {
     for (const char* name : {"texttext1data", "texttext2data", "texttext3data", "textgarbagedata"}) {
         const EmbeddedImage& image = Image(name);
-        size_t ink = 0, other = 0;
+        size_t ink = 0;
+        Strays other;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const Texel t = At(image, x, y);
                 if (t.Is(165, 241, 239)) ++ink;
-                else if (!t.Is(0, 255, 0)) ++other;
+                else if (!t.Is(0, 255, 0)) other.Add(x, y, t);
             }
-        EXPECT_EQ(other, 0u) << name;
+        EXPECT_EQ(other.count, 0u) << name << ": " << other;
         EXPECT_GT(ink, 1000u) << name;
     }
 }
 
 // textrightdata must be textleftdata flipped left to right, and the left 256 columns of
-// texttext1data must equal texttext3data, which is 256 wide; ASSERT stops at the first mismatch,
-// so a broken picture fails once and not per texel.
+// texttext1data must equal texttext3data, which is 256 wide; mismatches are tallied and checked
+// after the scan, so a broken picture fails once and not per texel. The reported positions and
+// colours are those of textleftdata and texttext1data.
 TEST(Images, DerivedPicturesAreExactCopies) {
     const EmbeddedImage& left = Image("textleftdata");
     const EmbeddedImage& right = Image("textrightdata");
     const EmbeddedImage& text1 = Image("texttext1data");
     const EmbeddedImage& text3 = Image("texttext3data");
+    Strays unmirrored, uncopied;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
             const Texel a = At(left, x, y), b = At(right, 511 - x, y);
-            ASSERT_TRUE(a.Is(b.r, b.g, b.b)) << x << "," << y;
+            if (!a.Is(b.r, b.g, b.b)) unmirrored.Add(x, y, a);
             if (x < 256) {
                 const Texel c = At(text1, x, y), d = At(text3, x, y);
-                ASSERT_TRUE(c.Is(d.r, d.g, d.b)) << x << "," << y;
+                if (!c.Is(d.r, d.g, d.b)) uncopied.Add(x, y, c);
             }
         }
+    EXPECT_EQ(unmirrored.count, 0u) << "textleftdata against its mirror: " << unmirrored;
+    EXPECT_EQ(uncopied.count, 0u) << "texttext1data against texttext3data: " << uncopied;
 }
 
 // The floor is also loaded with the green key, so it must hold no key green. The square from 184
@@ -118,16 +177,17 @@
 TEST(Images, FloorIsMostlyBlackWithAGlowingChipAndNoKeyGreen) {
     const EmbeddedImage& floor = Image("textfloordata");
     size_t black = 0;
+    Strays key, holes;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
             const Texel t = At(floor, x, y);
-            ASSERT_FALSE(t.Is(0, 255, 0));
+            if (t.Is(0, 255, 0)) key.Add(x, y, t);
             const bool chip = x >= 184 && x <= 327 && y >= 184 && y <= 327;
-            if (chip) {
-                ASSERT_FALSE(t.Is(0, 0, 0)) << x << "," << y;
-            }
+            if (chip && t.Is(0, 0, 0)) holes.Add(x, y, t);
             if (t.Is(0, 0, 0)) ++black;
         }
+    EXPECT_EQ(key.count, 0u) << "key green: " << key;
+    EXPECT_EQ(holes.count, 0u) << "pure black on the chip: " << holes;
     EXPECT_NEAR(double(black) / (512.0 * 512.0), 0.85, 0.02);
     // Passes if either centre texel is exactly (192, 255, 255) or the red channel at (255, 255)
     // exceeds 185.
@@ -142,23 +202,25 @@
 TEST(Images, SmileySheetHasTwoIdenticalGoldFacesOnWhite) {
     const EmbeddedImage& sheet = Image("textsmileydata");
     size_t black = 0, gold = 0, darkedge = 0;
+    Strays key, unlike, margin;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) {
             const Texel t = At(sheet, x, y);
-            ASSERT_FALSE(t.Is(0, 255, 0));
+            if (t.Is(0, 255, 0)) key.Add(x, y, t);
             if (x < 128) {
                 const Texel twin = At(sheet, x + 128, y);
-                ASSERT_TRUE(t.Is(twin.r, twin.g, twin.b));
+                if (!t.Is(twin.r, twin.g, twin.b)) unlike.Add(x, y, t);
             }
             const bool inface = (x % 128) >= 32 && (x % 128) <= 95 && y >= 32 && y <= 95;
-            if (!inface) {
-                ASSERT_TRUE(t.Is(255, 255, 255)) << x << "," << y;
-            }
+            if (!inface && !t.Is(255, 255, 255)) margin.Add(x, y, t);
             if (t.Is(0, 0, 0)) ++black;
             if (t.Is(170, 149, 71)) ++gold;
             // Counts dark texels that are not pure black; the black-key loader keeps these opaque.
             if (!t.Is(0, 0, 0) && t.r < 90 && t.g < 90 && t.b < 90) ++darkedge;
         }
+    EXPECT_EQ(key.count, 0u) << "key green: " << key;
+    EXPECT_EQ(unlike.count, 0u) << "left half against the right: " << unlike;
+    EXPECT_EQ(margin.count, 0u) << "not white outside the faces: " << margin;
     EXPECT_GT(black, 500u);
     EXPECT_GT(gold, 2000u);
     EXPECT_GT(darkedge, 200u) << "anti-aliased edges";
@@ -171,21 +233,25 @@
     const EmbeddedImage& colour = Image("textelectrondata");
     const uint8_t* alpha = Bytes(Image("textelectronalphadata").pixels);
     int brightest = 0;
+    Strays haze, spill, offluma, overcap;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const Texel t = At(colour, x, y);
-            const int a = alpha[y * 128 + x];
-            if (t.Is(0, 0, 0)) {
-                ASSERT_EQ(a, 0);
-            }
-            if (x < 48 || x > 77 || y < 49) {
-                ASSERT_TRUE(t.Is(0, 0, 0)) << x << "," << y;
-            }
+            const uint8_t level = alpha[y * 128 + x];
+            const int a = level;
+            // The alpha rules record the alpha as a grey texel, so the report shows its value.
+            const Texel grey = {level, level, level};
+            if (t.Is(0, 0, 0) && a != 0) haze.Add(x, y, grey);
+            if ((x < 48 || x > 77 || y < 49) && !t.Is(0, 0, 0)) spill.Add(x, y, t);
             const double luma = 0.299 * t.r + 0.587 * t.g + 0.114 * t.b;
-            ASSERT_LE(std::fabs(a - luma), 3.0) << x << "," << y;
-            ASSERT_LE(a, 197);
+            if (std::fabs(a - luma) > 3.0) offluma.Add(x, y, grey);
+            if (a > 197) overcap.Add(x, y, grey);
             brightest = std::max(brightest, a);
         }
+    EXPECT_EQ(haze.count, 0u) << "alpha on pure black: " << haze;
+    EXPECT_EQ(spill.count, 0u) << "colour outside the spark: " << spill;
+    EXPECT_EQ(offluma.count, 0u) << "alpha away from the luma: " << offluma;
+    EXPECT_EQ(overcap.count, 0u) << "alpha above 197: " << overcap;
     EXPECT_GE(brightest, 190);
     EXPECT_GE(alpha[80 * 128 + 62], 180) << "bright along the axis";
 }
